The URL tests check the scheme, the path and the full text of a URL, but not `URL::lastPathComponent()`. A mistake there, such as returning an escaped name, would go unnoticed. Please cover it both for URLs parsed from text and for file URLs made from paths, including escaped characters, trailing slashes, the root and URLs with an empty path.

The table in `IsDividedIntoPartsOrRefused` compares `url->scheme() + "|" + url->path()` with an expected string, and the file URL test compares `url.path()` with the name that went in. Neither calls `URL::lastPathComponent()`. If that method took its result from the escaped text instead of the decoded path, these checks would still pass. `URL.h` documents it as the last component of `path()`, and that is the contract I want to pin down.

The existing table is the natural place for parsed URLs, because its rows already contain the difficult inputs. I add the last component as a third part instead of writing a separate test that repeats the same addresses. For `file:///tmp/a%20b/`, the joined result is `file|/tmp/a b` today and becomes `file|/tmp/a b|a b`. The row with a query and a fragment becomes `HTTPS|/a/b.png|b.png`, which also shows that the slashes in `?x=/1#/f` do not affect the name. The scheme and path expectations keep their values, so the table loses no check.

Some rows need care. `http://example.com` and `#top` have an empty path, so their third part is empty, as it is for `file:///a%00b`, where the NUL empties the path. `http://[::1]:80/` has the path `/`, and `path.h` documents the last component of `/` as `/` itself, so that row ends in `|/|/`. One new row, `http://example.com/a%2Fb`, settles a case that could be read two ways. Since the component belongs to the decoded path `/a/b`, the result is `b`, not `a/b` or `a%2Fb`. The comment above the table has to explain this, because the row looks surprising without the rule.

For file URLs, the name in `all` already holds every byte from 1 to 255 except the slash. Its last component must therefore be `all.substr(1)`, which is 254 bytes long, and a single comparison covers decoding for the whole range. I also pass `/tmp/a b?` with `isDirectory` both false and true, and expect `a b?` each time. A directory URL ends in a slash, but that slash must not leave the name empty or become part of it. The root gives `/`, and the relative path `a.png` still gives `a.png` after it is made absolute against the current directory.

I pass `isDirectory` explicitly in these new file URL checks, so they do not depend on what exists on the machine that runs them. The expected names are literals wherever possible, because comparing with `path::lastPathComponent` would let the same mistake appear on both sides. The expectations follow from the documented behaviour of `URL` and the path functions, so the library itself needs no change. The comment that introduces the parsing test should mention the last component too, since it currently speaks only of scheme and path.

@@ -117,20 +117,24 @@
                   parts);
 }
 
-// Scheme and path as RFC 3986 divides them.
+// Scheme and path as RFC 3986 divides them, and the last component of the path.
 TEST(URL, IsDividedIntoPartsOrRefused) {
     // absoluteString must give the text back unchanged. The path is percent-decoded and loses a
-    // trailing slash, and "%00" leaves it empty.
+    // trailing slash, and "%00" leaves it empty. The last component is that of the decoded path,
+    // so "%2F" separates components as a plain slash does, "/" gives "/" and an empty path gives
+    // an empty component.
     for (const auto& [text, parts] :
-         {Case{"http://example.com", "http|"},
-          Case{"HTTPS://u:p@example.com:8443/a/b.png?x=/1#/f", "HTTPS|/a/b.png"},
-          Case{"http://[::1]:80/", "http|/"}, Case{"file:///tmp/a%20b/", "file|/tmp/a b"},
-          Case{"FILE:/tmp/%C3%A9.png", "FILE|/tmp/é.png"}, Case{"images/a.png", "|images/a.png"},
-          Case{"file:///a%00b", "file|"}, Case{"mailto:a@b", "mailto|a@b"}, Case{"#top", "|"}}) {
+         {Case{"http://example.com", "http||"},
+          Case{"HTTPS://u:p@example.com:8443/a/b.png?x=/1#/f", "HTTPS|/a/b.png|b.png"},
+          Case{"http://[::1]:80/", "http|/|/"}, Case{"http://example.com/a%2Fb", "http|/a/b|b"},
+          Case{"file:///tmp/a%20b/", "file|/tmp/a b|a b"},
+          Case{"FILE:/tmp/%C3%A9.png", "FILE|/tmp/é.png|é.png"},
+          Case{"images/a.png", "|images/a.png|a.png"}, Case{"file:///a%00b", "file||"},
+          Case{"mailto:a@b", "mailto|a@b|a@b"}, Case{"#top", "||"}}) {
         const auto url = URL::withString(text);
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(url->absoluteString(), text);
-        EXPECT_EQ(url->scheme() + "|" + url->path(), parts);
+        EXPECT_EQ(url->scheme() + "|" + url->path() + "|" + url->lastPathComponent(), parts);
     }
     for (const char c : std::string(" \n\"<>\\^`{|}\x80"))
         EXPECT_FALSE(URL::withString(std::string("http://a/") + c)) << c;
@@ -152,6 +156,15 @@
     const auto url = URL::fileURLWithPath(all, false);
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.path(), all);
+    // The last component is the name itself, unescaped and without the slash before it.
+    EXPECT_EQ(url.lastPathComponent(), all.substr(1));
+    // The slash that ends the URL of a folder is no part of its name.
+    for (const bool isDirectory : {false, true})
+        EXPECT_EQ(URL::fileURLWithPath("/tmp/a b?", isDirectory).lastPathComponent(), "a b?")
+            << isDirectory;
+    // The root is named "/", and a relative path keeps its name when it is made absolute.
+    EXPECT_EQ(URL::fileURLWithPath("/", true).lastPathComponent(), "/");
+    EXPECT_EQ(URL::fileURLWithPath("a.png", false).lastPathComponent(), "a.png");
     // Parsing the escaped text again gives an equal URL.
     EXPECT_EQ(URL::withString(url.absoluteString()), url);
     // A space, ?, # and % are escaped, and é is written as its UTF-8 bytes.
